In the options dialog the check boxes are described by one table, but the radio buttons and the OK, Reset and Cancel buttons are not. Their object names, message numbers and settings fields are spread over the functions that build, label and fill the dialog. The two radio choices are even saved as a side effect of passing the ckbTAR_BZ2 and ckbAuto check boxes. Please describe each radio group and each push button in one place, and save the radio choices in their own right. Names, texts, tips, fonts, layout and stored values must stay exactly as they are.

The check boxes of this dialog are already driven by data. The loops over kOptionBoxCount take the caption, tip and settings field of a box from OptionBoxRows(). The radio buttons in obtCopy and obtExe, and the three push buttons, have nothing comparable, so what defines them is written out wherever it is needed.

For obtCopy that means the name pattern "obtCopy(%1)" in buildGeneralColumn, the first text number 8028 in setTexts, the first tip number 8032 in SetToolTip, and the field File in both fill and copyInto. The group obtExe repeats the pattern with 8048, 8052 and AutoExe. The push buttons have their names in buildButtonRow, their texts 8042 to 8044 in setTexts and their tips 8045 to 8047 in SetToolTip. To check one control I have to read several functions, and the group size 4 is a bare number in buildGeneralColumn, setTexts and SetToolTip.

The worst spot is copyInto. The loop there stores a bool for each check box except ckbResize and ckbTip, and when it passes ckbTAR_BZ2 it also stores settings.File, and when it passes ckbAuto it also stores settings.AutoExe. The choice in obtCopy has nothing to do with the tar box. If someone later skipped or dropped the ckbTAR_BZ2 row, the choice would silently stop being saved, and nothing in the code for the radio buttons would hint at why.

So I want one constant row per radio group and one per push button. ChoiceRow holds the name, the first text number, the first tip number and a pointer to the int16_t member of Settings. That mirrors how the check box rows already name their field, so fill and copyInto can use the same settings.*(field) form for both sorts of control.

I considered adding the radio buttons to OptionBoxRows() itself. That table is shared through a header, and its fields are used here as bool values with one caption per control, while a radio group has four controls behind one int16_t. Forcing both into one row type would make the check box loops handle a case they do not need. A QButtonGroup per radio group would give me the checked index, but it would need somewhere to live and would still not hold the message numbers or the field.

The rows cannot hold the buttons themselves, because those are created per dialog and belong to the members obtCopy and obtExe. I therefore pass the row and the button array together to small helper functions, as in StoreChoice(kCopyChoice, obtCopy, settings). The pairing is visible at each call, and the row constant and the array carry matching names, so a mismatch is easy to spot. No member has to be added to the class for this.

The push buttons need slightly different treatment. MessageCatalogue::Product is already called here with a computed int such as 8028 + i, so plain int numbers are safe in ChoiceRow. MessageCatalogue::Shared is called in these functions only with literals. Rather than assume that its parameter accepts any run-time int, I keep the literals inside captureless lambdas, and PushButtonRow stores them as function pointers. This also means that a text is fetched when the dialog asks for it and not during static initialisation.

Take a record with File equal to 2. At present Select(obtCopy, settings.File) checks obtCopy[2], whose object name is "obtCopy(2)", whose text is message 8030 and whose tip is message 8034. With the rows, ShowChoice reads the 2 through &Settings::File and checks the same button. ChoiceName builds "obtCopy(2)" from "%1(%2)", and 8028 + 2 and 8032 + 2 give the same two messages.

Now take File equal to 7, which no button stands for. Select falls back to index 0 today, so obtCopy[0] is checked, and copyInto then writes 0 into File. ShowChoice keeps the same test, index >= 0 && index < kChoiceCount, so 7 still selects the first button and StoreChoice still writes 0. A negative number behaves the same way in both versions.

The other edge is a group with no checked button, where SelectedIndex returns -1. Both assignments in copyInto are guarded by index >= 0, so the stored number is kept, and StoreChoice has the same guard. Moving the two calls behind the loop changes only the order in which fields of a plain record are written. No box row can be expected to write File or AutoExe, since box values are bool, so the final record is the same.

Tips need care because switching them off has to clear them. The lambda in SetToolTip returns an empty QString when on is false, and it is needed for boxes, radio buttons and push buttons alike. I turn it into the free function TipText, so that SetChoiceTips can share it, and every control in SetToolTip still goes through it. With on false, obtExe[1] gets an empty tip, and with on true it gets message 8053, as it does now.

The layout has to stay put too. Both groups are 2 x 2 grids filled by i / 2 and i % 2, so I move that arithmetic into PlaceChoices. The grid in pnlAuto keeps its kSubIndent margin, because the caller still creates exeGrid and sets it. The buttons are created in index order under the same parents, so the tab order should not move. In buildButtonRow the creation order Init, OK, Cancel is kept, and so are the autoDefault and default settings below it.

Tests that find controls by object name should not notice anything, since each name comes out letter for letter the same. What deserves pinning down is the saving: choose obtCopy(3) and obtExe(1), confirm, and expect File 3 and AutoExe 1. A second case should open with File 7 and expect the first button to be checked. A third should switch tips off and on and compare the radio and push button tips with messages such as 8034 and 8047.

I leave the check box loops as they are apart from the tip helper and the two radio branches that leave the loop in copyInto, and copyInto still skips ckbResize and ckbTip, because its comment explains that btnOk_Click stores those two itself. The result is that changing a message number or a field of a radio group, or a text of a push button, means changing a single row, and that saving a radio choice no longer depends on an unrelated check box.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 #include "engine/Libraries.h"
+#include "settings/Settings.h"
 #include "settings/SettingsDefaults.h"
 #include "shell/AppContext.h"
 #include "shell/WindowFont.h"
@@ -20,16 +24,91 @@
 
 constexpr int kSubIndent = 20;  // pixels the sub-boxes stand in from their kind box
 
+constexpr int kChoiceCount = 4;  // radio buttons in each group
+
+using ChoiceButtons = std::array<QRadioButton*, kChoiceCount>;
+
+// One group of radio buttons, as OptionBoxRow is one check box. The message ids are those of
+// button 0; the other buttons of the group take the ids after it, text and tip alike.
+struct ChoiceRow {
+  const char* name;  // object name of the buttons, without the index
+  int firstText;
+  int firstTip;
+  int16_t Settings::*field;  // holds the index of the chosen button
+};
+
+constexpr ChoiceRow kCopyChoice{"obtCopy", 8028, 8032, &Settings::File};
+constexpr ChoiceRow kExeChoice{"obtExe", 8048, 8052, &Settings::AutoExe};
+
+// One push button of the bottom row. Text and tip are fetched only when they are asked for.
+struct PushButtonRow {
+  const char* name;
+  QString (*text)();
+  QString (*tip)();
+};
+
+constexpr PushButtonRow kInitButton{
+    "btnInit",
+    [] { return MessageCatalogue::Shared(8042); },
+    [] { return MessageCatalogue::Shared(8045); },
+};
+constexpr PushButtonRow kCancelButton{
+    "btnCancel",
+    [] { return MessageCatalogue::Shared(8043); },
+    [] { return MessageCatalogue::Shared(8046); },
+};
+constexpr PushButtonRow kOkButton{
+    "btnOk",
+    [] { return MessageCatalogue::Shared(8044); },
+    [] { return MessageCatalogue::Shared(8047); },
+};
+
+// When tips are off, each one is set to empty rather than left as it was.
+QString TipText(bool on, const QString& text) {
+  return on ? text : QString();
+}
+
+// The object name of button i, such as "obtCopy(2)".
+QString ChoiceName(const ChoiceRow& row, int i) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(row.name)).arg(i);
+}
+
+// A 2 x 2 grid: button 3 goes to row 1, column 1.
+void PlaceChoices(QGridLayout* grid, const ChoiceButtons& buttons) {
+  for (int i = 0; i < kChoiceCount; ++i) grid->addWidget(buttons[i], i / 2, i % 2);
+}
+
+void SetChoiceTexts(const ChoiceRow& row, const ChoiceButtons& buttons) {
+  for (int i = 0; i < kChoiceCount; ++i) buttons[i]->setText(MessageCatalogue::Product(row.firstText + i));
+}
+
+void SetChoiceTips(const ChoiceRow& row, const ChoiceButtons& buttons, bool on) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    buttons[i]->setToolTip(TipText(on, MessageCatalogue::Product(row.firstTip + i)));
+}
+
 // Index of the first checked button, or -1 when none is.
-int SelectedIndex(const std::array<QRadioButton*, 4>& buttons) {
-  for (int i = 0; i < 4; ++i)
+int SelectedIndex(const ChoiceButtons& buttons) {
+  for (int i = 0; i < kChoiceCount; ++i)
     if (buttons[i]->isChecked()) return i;
   return -1;
 }
 
-// A stored index outside 0..3 selects the first button.
-void Select(const std::array<QRadioButton*, 4>& buttons, int index) {
-  buttons[(index >= 0 && index < 4) ? index : 0]->setChecked(true);
+// Checks the button of the stored index. An index that no button has selects the first one.
+void ShowChoice(const ChoiceRow& row, const ChoiceButtons& buttons, const Settings& settings) {
+  const int index = settings.*(row.field);
+  buttons[(index >= 0 && index < kChoiceCount) ? index : 0]->setChecked(true);
+}
+
+// A group with no button selected (-1) keeps its stored value.
+void StoreChoice(const ChoiceRow& row, const ChoiceButtons& buttons, Settings& settings) {
+  if (const int index = SelectedIndex(buttons); index >= 0) settings.*(row.field) = static_cast<int16_t>(index);
+}
+
+QPushButton* MakePushButton(const PushButtonRow& row, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(row.name));
+  return button;
 }
 
 QFrame* GroupFrame(QWidget* parent) {
@@ -133,12 +212,8 @@
   lblAshuku->setObjectName(QStringLiteral("lblAshuku"));
   pnlAshuku = new QWidget(after);
   pnlAshuku->setObjectName(QStringLiteral("pnlAshuku"));
-  auto* copyGrid = new QGridLayout(pnlAshuku);
-  // A 2 x 2 grid: button 3 goes to row 1, column 1.
-  for (int i = 0; i < 4; ++i) {
-    obtCopy[i] = makeOptionButton(QStringLiteral("obtCopy(%1)").arg(i), pnlAshuku);
-    copyGrid->addWidget(obtCopy[i], i / 2, i % 2);
-  }
+  for (int i = 0; i < kChoiceCount; ++i) obtCopy[i] = makeOptionButton(ChoiceName(kCopyChoice, i), pnlAshuku);
+  PlaceChoices(new QGridLayout(pnlAshuku), obtCopy);
   afterLayout->addWidget(lblAshuku);
   afterLayout->addWidget(pnlAshuku);
   layout->addWidget(after);
@@ -157,10 +232,8 @@
   KeepRoomWhenHidden(pnlAuto);
   auto* exeGrid = new QGridLayout(pnlAuto);
   exeGrid->setContentsMargins(kSubIndent, 0, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    obtExe[i] = makeOptionButton(QStringLiteral("obtExe(%1)").arg(i), pnlAuto);
-    exeGrid->addWidget(obtExe[i], i / 2, i % 2);
-  }
+  for (int i = 0; i < kChoiceCount; ++i) obtExe[i] = makeOptionButton(ChoiceName(kExeChoice, i), pnlAuto);
+  PlaceChoices(exeGrid, obtExe);
   autoLayout->addWidget(pnlAuto);
   // Placed under pnlAuto, indented like it. applyVisibility shows and hides it with the panel.
   QCheckBox* log = makeBox(OptionBox::ckbLog, autoRun);
@@ -182,12 +255,9 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  btnInit = new QPushButton(row);
-  btnInit->setObjectName(QStringLiteral("btnInit"));
-  btnOk = new QPushButton(row);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnCancel = new QPushButton(row);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnInit = MakePushButton(kInitButton, row);
+  btnOk = MakePushButton(kOkButton, row);
+  btnCancel = MakePushButton(kCancelButton, row);
   // Enter confirms (when btnOk is enabled) and never resets.
   btnInit->setAutoDefault(false);
   btnCancel->setAutoDefault(false);
@@ -221,27 +291,20 @@
   setWindowTitle(MessageCatalogue::Product(8000));
   for (int i = 0; i < kOptionBoxCount; ++i) m_boxes[i]->setText(OptionBoxRows()[i].caption.text());
   lblAshuku->setText(MessageCatalogue::Product(8027));
-  for (int i = 0; i < 4; ++i) {
-    // The four buttons of each group take consecutive message ids, text and tip alike.
-    obtCopy[i]->setText(MessageCatalogue::Product(8028 + i));
-    obtExe[i]->setText(MessageCatalogue::Product(8048 + i));
-  }
-  btnOk->setText(MessageCatalogue::Shared(8044));
-  btnInit->setText(MessageCatalogue::Shared(8042));
-  btnCancel->setText(MessageCatalogue::Shared(8043));
+  SetChoiceTexts(kCopyChoice, obtCopy);
+  SetChoiceTexts(kExeChoice, obtExe);
+  btnOk->setText(kOkButton.text());
+  btnInit->setText(kInitButton.text());
+  btnCancel->setText(kCancelButton.text());
 }
 
 void frmOption::SetToolTip(bool on) {
-  // When tips are off, each one is set to empty rather than left as it was.
-  auto tip = [on](const QString& text) { return on ? text : QString(); };
-  for (int i = 0; i < kOptionBoxCount; ++i) m_boxes[i]->setToolTip(tip(OptionBoxRows()[i].tip.text()));
-  for (int i = 0; i < 4; ++i) {
-    obtCopy[i]->setToolTip(tip(MessageCatalogue::Product(8032 + i)));
-    obtExe[i]->setToolTip(tip(MessageCatalogue::Product(8052 + i)));
-  }
-  btnInit->setToolTip(tip(MessageCatalogue::Shared(8045)));
-  btnCancel->setToolTip(tip(MessageCatalogue::Shared(8046)));
-  btnOk->setToolTip(tip(MessageCatalogue::Shared(8047)));
+  for (int i = 0; i < kOptionBoxCount; ++i) m_boxes[i]->setToolTip(TipText(on, OptionBoxRows()[i].tip.text()));
+  SetChoiceTips(kCopyChoice, obtCopy, on);
+  SetChoiceTips(kExeChoice, obtExe, on);
+  btnInit->setToolTip(TipText(on, kInitButton.tip()));
+  btnCancel->setToolTip(TipText(on, kCancelButton.tip()));
+  btnOk->setToolTip(TipText(on, kOkButton.tip()));
 }
 
 void frmOption::SetFontData() {
@@ -249,10 +312,8 @@
   ApplyFont(this, font);
   for (QCheckBox* box : m_boxes) ApplyFont(box, font);
   ApplyFont(lblAshuku, font);
-  for (int i = 0; i < 4; ++i) {
-    ApplyFont(obtCopy[i], font);
-    ApplyFont(obtExe[i], font);
-  }
+  for (QRadioButton* button : obtCopy) ApplyFont(button, font);
+  for (QRadioButton* button : obtExe) ApplyFont(button, font);
   for (QPushButton* button : {btnCancel, btnInit, btnOk}) ApplyFont(button, font);
 }
 
@@ -271,8 +332,8 @@
 void frmOption::fill(const Settings& settings) {
   // Each row names, as a pointer to member, the Settings field its box shows.
   for (int i = 0; i < kOptionBoxCount; ++i) m_boxes[i]->setChecked(settings.*(OptionBoxRows()[i].field));
-  Select(obtCopy, settings.File);
-  Select(obtExe, settings.AutoExe);
+  ShowChoice(kCopyChoice, obtCopy, settings);
+  ShowChoice(kExeChoice, obtExe, settings);
   // Must follow the values, because it reads the boxes' checked states.
   applyVisibility();
 }
@@ -329,14 +390,9 @@
     // on a change.
     if (which == OptionBox::ckbResize || which == OptionBox::ckbTip) continue;
     settings.*(OptionBoxRows()[i].field) = checked(which);
-    if (which == OptionBox::ckbTAR_BZ2) {
-      // The radio choices are stored alongside these two rows. A group with no button selected
-      // (-1) keeps its stored value.
-      if (const int index = SelectedIndex(obtCopy); index >= 0) settings.File = static_cast<int16_t>(index);
-    } else if (which == OptionBox::ckbAuto) {
-      if (const int index = SelectedIndex(obtExe); index >= 0) settings.AutoExe = static_cast<int16_t>(index);
-    }
-  }
+  }
+  StoreChoice(kCopyChoice, obtCopy, settings);
+  StoreChoice(kExeChoice, obtExe, settings);
 }
 
 void frmOption::setToolTipsOfAllWindows() {
